The main menu table relies on rules that are only written down in comments. If two rows share an item name, a handler name or a rights position, or if a position lies outside the block of its top menu, the program starts as usual. An entry may then be lost or obey the wrong character of the rights string. We want such a table refused with an error when the menu rows are first requested. The message should name the offending row and, for a shared value, the row that already has it. The present menu must stay exactly as it is.

The table is written by hand, one row per entry, and several of its rules exist only as prose. Item names must be unique because MainMenu keys its maps by them. Rights numbers are indexes into the rights string, and each top menu has its own range. Nothing in build tests either rule: it fills the list and returns it as it stands.

The one rule that is enforced is the order. MainMenu looks up a row's parent among the menus already added and throws when the parent is missing. The other slips have no such guard. By the comment in build, a second row with the same item name replaces the first, so an entry disappears from the lookups without a word. FormRights also fills a lookup by item from these rows, so it probably loses the earlier row in the same way.

The rights numbers are the more serious case, because a wrong number still works, only with the wrong meaning. The comment gives menu205 position 25, which reads the character at index 24. Suppose somebody copies that row to make a new one named menu214 and forgets to change the number. Today build returns both rows, and both obey the character at index 24. Whoever is granted one gets the other, and nothing on the screen shows it.

With the check in place, the same table makes the first call of menuEntries throw std::logic_error. The text begins with "Menu table: menu214", followed by the caption in brackets. It goes on to say that rights position 25 is already used by menu205. That is enough to find both rows without a debugger.

A second example is a transposed number: the new row under menu200 gets 52 instead of 25. Position 52 may well be free, so a test for duplicates alone lets it pass, and the entry reads the character at index 51. The range of menu200 is 21 to 33, so the range check refuses the row and states both limits. This is why I want the ranges tested as well as uniqueness.

For that, the ranges have to be data. At present they are a sentence: 1 to 10, 21 to 33, 41 to 43, 61 to 71, 101 to 116, and 141. I turn the sentence into a small array that pairs each top menu's item name with its first and last position, both inclusive, so menu600 has 141 at both ends. The comment above the array then no longer repeats the numbers, and they cannot drift apart. The cost is that a row needing position 34 under menu200 must widen the range first, which I consider a useful moment to stop and think.

Handler names get the same uniqueness test. The comment on form says that the handler name serves MainMenu::byHandler, and a lookup by name can only give a sensible answer if the name stands for one row. A copied row with its old handler is just as easy to produce as one with its old position. Rows made by own are counted together with the form rows, since both fill the same field. Submenus and rows made by nothing have a null handler, so they are skipped.

I considered putting the check into MainMenu, next to its test for the parent. The rules belong to the table, however, and MainMenu is not the only code that reads it. If build checks the list before returning it, every caller of menuEntries is covered and no signature changes. A compile-time check would be stricter still, but the table is a std::vector filled by ordinary functions, so it would mean rebuilding the whole list in another form.

I leave the row order to MainMenu, because it already throws for that. This has one consequence for the range check. The top menu of a row is found by following its parent, and I record it while going through the rows in order. If the parent has not come yet, no top menu is known, and the row goes without the range check. Recording it this way also means that a row naming itself as parent cannot send the check into an endless loop, which a walk up the parents could do.

Position 0 needs care, because it means that the row has no position of its own, and many rows may carry it. Such rows are left out of both position tests. A negative number is not 0, so it goes through the range check and fails there. Ajuda1 gets no range at all, and a nonzero position below it is refused with a message that says so. This fits a menu that is meant to be open to everybody.

The message has to cope with two rows that share an item name. Saying that menu101 clashes with menu101 helps nobody, so the error gives the caption beside the item name for both rows. Captions are UTF-8, so the text may contain accents. That does no harm in what(), though whatever displays it should decode it as UTF-8.

The list is a function-local static, and an exception thrown during its initialisation leaves it uninitialised. The next call therefore builds, checks and throws again, and no caller ever receives a faulty list. For a valid table nothing changes: the check only reads the rows and keeps pointers to them in maps that end with the call. It runs once over a short list, so the cost at start-up is negligible.

One gap I leave on purpose is the instance name. A misspelt instance still shows up as a grey entry, because only the form registry knows which names are valid, and pulling the registry into the table would tie the two together. The comment on form should say that this remains unchecked, so that nobody relies on the new check for it. The comments on own, on nothing and in build also need to mention the rules that are now enforced.

The existing tests FormOwnerDbTest and ProgramFormsDbTest go through menuEntries, so a table that breaks a rule makes them fail at once. That is the practical gain: the slip is caught before the program reaches anybody. A further test should pin down that menuEntries does not throw, that a second call returns the same address, and that the nonzero positions are all different. The refusals themselves cannot be reached from outside, because the check stays in the unnamed namespace and menuEntries takes no table. I would try those by temporarily spoiling a row, once for each kind of fault.

@@ -5,8 +5,16 @@
  * builds the list on its first call and then hands out that same list, so pointers to rows stay
  * good while the menu uses them. The order is binding: MainMenu looks up a row's parent among the
  * menus already added and throws when it is not there yet.
+ *
+ * Slips that would otherwise go unnoticed are refused here: two rows sharing an item name, a
+ * handler or a rights position, and a position outside the range of its top menu. menuEntries then
+ * throws std::logic_error, naming the row and what is wrong with it.
  */
 #include "shell/MenuTable.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vkd::shell {
 
@@ -22,8 +30,10 @@
     return {item, parent, caption, rights, nullptr, M::Submenu, nullptr, nullptr, nullptr, loggedInOnly, nullptr};
 }
 // The form is found by `instance`, not by `handler`: the handler name only serves
-// MainMenu::byHandler. An instance name the form registry does not know leaves the entry visible
-// but disabled, so a misspelt name shows up as a grey entry rather than as an error.
+// MainMenu::byHandler, which is why checkRows refuses a second row with the same one. The instance
+// is not checked here, because only the form registry knows the valid names: one it does not know
+// leaves the entry visible but disabled, so a misspelt name shows up as a grey entry rather than
+// as an error.
 MenuEntry form(const char* item, const char* parent, const char* caption, int rights, const char* handler, M how,
                const char* instance, const char* origemConsulta = nullptr, const char* origemDocumento = nullptr) {
     // A row with rights 0 is still governed by the menus around it. C2 has 0 and sits in menu102,
@@ -34,7 +44,8 @@
 }
 // Here the handler name does matter: MainMenu::open invokes the main window's slot by this text at
 // run time, so renaming the slot without changing the row compiles and then throws when the entry
-// is chosen. The name need not match the item, as "LimparClick" for EfetuarLogOff1 shows.
+// is chosen. The name need not match the item, as "LimparClick" for EfetuarLogOff1 shows, but no
+// other row may have it; checkRows counts these names together with the handlers of the forms.
 MenuEntry own(const char* item, const char* parent, const char* caption, const char* handler,
               const char* shortcut = nullptr) {
     // With position 0 and no login demand, these rows stay enabled while nobody is logged in. That
@@ -43,8 +54,9 @@
     return {item, parent, caption, 0, handler, M::OwnHandler, nullptr, nullptr, nullptr, false, shortcut};
 }
 // Such a row stays disabled whatever the rights string says, since MainMenu::available answers
-// false for it. Its position is kept in the table all the same: menu601 holds 141, which is
-// thereby taken. With no handler name it cannot be found through byHandler, only by its item name.
+// false for it. Its position is kept in the table all the same: menu601 holds 141, and checkRows
+// refuses any other row that asks for it. With no handler name it cannot be found through
+// byHandler, only by its item name.
 MenuEntry nothing(const char* item, const char* parent, const char* caption, int rights) {
     return {item, parent, caption, rights, nullptr, M::Nothing, nullptr, nullptr, nullptr, false, nullptr};
 }
@@ -64,15 +76,92 @@
 // touch origem_consulta.
 const char* const Z = "Z";
 
+// The block of rights positions that belongs to one top menu; both ends are part of it.
+struct RightsRange {
+    const char* topMenu;
+    int first;
+    int last;
+};
+
 // The rights numbers are indexes into the rights string, so renumbering a row makes it obey a
-// different character. Each top menu has its own range: 1 to 10, 21 to 33, 41 to 43, 61 to 71, 101
-// to 116, and 141. For example, menu205 has position 25 and reads the character at index 24; a
-// string of 24 characters or fewer denies it.
+// different character. For example, menu205 has position 25 and reads the character at index 24; a
+// string of 24 characters or fewer denies it. Each top menu has its own range, and a row that needs
+// a position beyond it has to widen the range here first. Ajuda1 has none: it is open to everybody,
+// so no row below it may carry a position.
+const RightsRange rightsRanges[] = {
+    {"menu100", 1, 10},
+    {"menu200", 21, 33},
+    {"menu300", 41, 43},
+    {"menu400", 61, 71},
+    {"menu500", 101, 116},
+    {"menu600", 141, 141},
+};
+
+// Says which row uses a name or a position. The pointers lead into the list being checked.
+using Users = std::map<std::string, const MenuEntry*>;
+
+// Gives the caption beside the item name, since the name alone does not tell two rows apart when
+// it is the very thing they share.
+std::string describe(const MenuEntry& row) {
+    return std::string(row.item) + " (" + row.caption + ")";
+}
+
+[[noreturn]] void refuse(const MenuEntry& row, const std::string& fault) {
+    throw std::logic_error("Menu table: " + describe(row) + ": " + fault);
+}
+
+// Enters the row as the user of `value` and refuses it when an earlier row uses that value already.
+void claim(Users& users, const char* what, const std::string& value, const MenuEntry& row) {
+    const auto [earlier, added] = users.emplace(value, &row);
+    if (!added) refuse(row, std::string(what) + " " + value + " is already used by " + describe(*earlier->second));
+}
+
+// Catches what uniqueness cannot: a mistyped position that happens to be free, such as 52 for 25,
+// would make the row obey a character meant for something else or for nothing.
+void checkRange(const MenuEntry& row, const std::string& topMenu) {
+    const std::string position = "rights position " + std::to_string(row.rights);
+    for (const RightsRange& range : rightsRanges) {
+        if (topMenu != range.topMenu) continue;
+        if (row.rights >= range.first && row.rights <= range.last) return;
+        refuse(row, position + " is outside the range of " + topMenu + ", " + std::to_string(range.first) + " to " +
+                        std::to_string(range.last));
+    }
+    refuse(row, position + " is not allowed, because " + topMenu + " has no range");
+}
+
+// Goes through the rows once, in display order, and throws at the first fault. The order itself is
+// left to MainMenu, which throws for a parent that has not come yet. Here such a row merely goes
+// without the range check, since its top menu is not known.
+void checkRows(const std::vector<MenuEntry>& rows) {
+    Users items;
+    Users handlers;
+    Users positions;
+    std::map<std::string, std::string> topMenus;  // item name of a row, and that of its top menu
+    for (const MenuEntry& row : rows) {
+        claim(items, "item name", row.item, row);
+        // Menus and the rows made by nothing() have no handler.
+        if (row.handler != nullptr) claim(handlers, "handler", row.handler, row);
+
+        if (row.parent == nullptr) {
+            topMenus.emplace(row.item, row.item);
+        } else if (const auto above = topMenus.find(row.parent); above != topMenus.end()) {
+            topMenus.emplace(row.item, above->second);
+        }
+
+        // 0 means that the row has no position of its own, so any number of rows may carry it.
+        if (row.rights == 0) continue;
+        claim(positions, "rights position", std::to_string(row.rights), row);
+        const auto top = topMenus.find(row.item);
+        if (top != topMenus.end()) checkRange(row, top->second);
+    }
+}
+
 std::vector<MenuEntry> build() {
     // Item names must be unique, because MainMenu keys its maps by them and a second row of the
-    // same name would replace the first. That is why two menus captioned "Cadastro" are named
-    // Cadastro1 and Cadastro2. Names are read as Latin-1 and kept to plain ASCII, while captions
-    // are read as UTF-8 and may carry accents, so the source must stay UTF-8.
+    // same name would replace the first, so checkRows refuses it. For the same reason the two menus
+    // captioned "Cadastro" are named Cadastro1 and Cadastro2. Names are read as Latin-1 and kept to
+    // plain ASCII, while captions are read as UTF-8 and may carry accents, so the source must stay
+    // UTF-8.
     std::vector<MenuEntry> e = {
         // Cadastro
         menu("menu100", nullptr, "&Cadastro", 0, true),
@@ -213,6 +302,8 @@
         own("AtualizaodeVerso1", "Ajuda1", "Atualização de Versão", "AtualizaodeVerso1Click"),
         form("Sobre1", "Ajuda1", "Sobre...", 0, "Sobre1Click", M::CreateShowFree, "AboutBox"),
     };
+    // Checked here, so that no caller ever gets to see a faulty table.
+    checkRows(e);
     // Row addresses are to be taken from menuEntries, not from this list, which is a local of the
     // function.
     return e;
@@ -225,7 +316,9 @@
 // those pointers dangling.
 const std::vector<MenuEntry>& menuEntries() {
     // Built on the first call; the language guarantees a single initialisation even if two threads
-    // arrive together. Being const, the list cannot grow and move its rows.
+    // arrive together. Being const, the list cannot grow and move its rows. When checkRows throws,
+    // the initialisation does not count as done, so a later call builds the list and throws again
+    // instead of handing out a faulty one.
     static const std::vector<MenuEntry> entries = build();
     return entries;
 }
